The POSIX replace tests mostly judge an untouched file by its content. An implementation that rewrote the target in place, or copied the old bytes back after a failure, would pass them while changing the file's inode, mode, owner or modification time.

The tests should establish that a failed or refused replace leaves the very same file, and that a successful one puts a new file at the target while another hard link or an open descriptor keeps the old content. They should also cover a leftover that has a second name, and a directory that accepts no new file.

The promise under test is stronger than equal bytes. The header of `replace_file` says that any failure before the rename leaves the target exactly as it was, and that success is a rename of a temporary file over it. Both are statements about which file sits at a path, not only about what reading the path returns.

The failure cases mostly ask the weaker question. After the ENAMETOOLONG failure, the test compares `read_file(target)` with `old_content_`. After the EFBIG failure under a file size limit, and after the EPERM failure of the rename, it checks the child's result and then falls back on content and directory names. Take an implementation that moved the old file aside and, on failure, wrote its bytes into a fresh file. The content would match, so those checks would pass, although the inode would differ and the mode or owner might too.

The case for directories, FIFOs and sockets already goes further. It calls `lstat` before and after and compares `st_ino` and `st_mode`. That is the right idea, but it stops at two fields and is written out by hand in one test. It also says nothing specific about the leftover file next to the target, which a refusal has to leave alone as well.

I therefore want one small value type, `FileState`, and one function, `file_state`, that fills it from `lstat`. The state holds device, inode, mode, link count, owner, group, size and modification time. With a defaulted `operator==`, a test takes the state before the call and compares it afterwards in a single expectation. Repeating the two-field comparison in each test would be longer, and each copy could forget a different field.

`lstat` is the right call rather than `stat`, because several cases are about symbolic links. A link named like a leftover has to remain the same link, and one of them points at `never-made`, which does not exist, so `stat` would fail on it. For regular files the two calls give the same answer, so one function serves every case.

The access time has to stay out of the state. The tests read files themselves, and a read may move the access time, so including it could make a correct program fail. The modification time is useful but not sufficient alone: two writes close together can carry the same timestamp on a coarse clock. For that reason I keep every existing content check beside the new comparison instead of replacing it.

When two states differ, the failure message should say how. Without a printer, GoogleTest shows a struct like this as raw bytes, which nobody can read. A `PrintTo` overload next to the type solves that and needs only `<ostream>`. It prints the mode in octal, since that is how the tests write modes. If `lstat` itself fails, `file_state` records a test failure that names the path, so a missing file cannot pass unnoticed as a state full of zeros.

The successful side needs its own cases. The clearest one is a hard link. The target is written and given a second name, so its link count is 2. After a replace with "new\n", the second name should still be the old inode with the old size and modification time, and a link count of 1, while the target is a different inode that also has a link count of 1. An implementation that truncated the target and wrote into it would leave the count at 2 and put "new\n" under both names. The present symbolic link case cannot separate those two behaviours for a regular target.

The second case is a reader that opened the target before the replace. It should read the old content to its end and never a mixture. I want a raw descriptor here rather than an `std::ifstream`, because a stream may fill its buffer early and then the test would be looking at its own memory. The buffer is one byte longer than `old_content_`, so a descriptor that delivered more than the old content would show up in the count. The descriptor is closed before any fatal assertion can leave the test.

Leftovers deserve the same treatment. The present case shows that a symbolic link named like a leftover is neither followed nor removed, but it checks the file called `elsewhere` by content alone, and the links only by still being links. States cover all three. A hard link named `target.tmp-Hard01` is different: it is a regular file with a matching name, so the header's rule says it is removed. What has to survive is the file under its other name, with the link count going from 2 to 1 and nothing else changed. That would catch a cleanup that emptied a leftover before unlinking it.

One failure is also worth adding beside the refused rename, namely a directory in which no name may be added or removed. With mode 0555, creating the temporary file should fail with EACCES at `kCreateTemporary`. A leftover already there cannot be removed either, and the header says such failures are ignored. So both files should keep their states. This complements the ENAMETOOLONG case, which fails at the same step for a reason that has nothing to do with permissions.

Permissions do not bind root, so that case needs some care. The rename case skips unless the test runs as root, because it needs a file of another user. Here a skip is unnecessary: an ordinary user can run the replace directly, and root can switch with `become_other_user` in the child first. The mode is set explicitly rather than inherited from the umask, so that the other user can still look at the target and the failure comes from the create and not from an earlier step. `TempDir` adds the owner's permissions back before it removes the directory.

For the file size limit, one state taken before the loop is enough. The limits 0, 5 and 4096 each run in a child against the same target, and no iteration should change it, so comparing all three with the first state also catches damage that only a later limit would cause. In the refusal case, the state comparison includes the inode and mode that are compared now, so nothing is lost when the two handwritten `lstat` blocks go. The number of directory entries stays checked there.

Everything here follows from the contract in the header, so I expect no change to the program. The points that rest on the file system are modest: the old and the temporary file exist at the same time, which guarantees different inodes, and hard links have to work in the temporary folder. The comment at the top of the file lists what the cases cover, so it has to mention the refused new file and the question of which file is at each name afterwards.

@@ -1,10 +1,12 @@
 // Replacing a file whole, the POSIX cases: the mode of the result, symbolic
 // links, a name too long for the temporary file, a write cut short by a file
 // size limit, targets that are no regular file, the owner and group a
-// replaced file keeps, and a rename the directory refuses.
+// replaced file keeps, a new file or a rename the directory refuses, and
+// which file is at a name afterwards: the old one untouched, or a new one.
 
 #include "files/replace_file.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,46 @@
   return kPassed;
 }
 
+// Which file is at a path, and what the system records of changes to it:
+// equal states before and after a call mean the same file, left alone. The
+// access time is not part of it, because reading a file may move it.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  nlink_t links;
+  uid_t owner;
+  gid_t group;
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "device " << state.device << ", inode " << state.inode << ", mode 0" << std::oct << state.mode
+       << std::dec << ", links " << state.links << ", owner " << state.owner << ", group " << state.group
+       << ", size " << state.size << ", modified " << state.modified_seconds << " s "
+       << state.modified_nanoseconds << " ns";
+}
+
+// The state of what is at `path` itself: a symbolic link is not followed.
+FileState file_state(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "lstat failed for " << path.string();
+  return FileState{.device = info.st_dev,
+                   .inode = info.st_ino,
+                   .mode = info.st_mode,
+                   .links = info.st_nlink,
+                   .owner = info.st_uid,
+                   .group = info.st_gid,
+                   .size = info.st_size,
+                   .modified_seconds = info.st_mtim.tv_sec,
+                   .modified_nanoseconds = info.st_mtim.tv_nsec};
+}
+
 TEST_F(ReplaceFilePosixTest, TheResultIsAFileOnlyItsOwnerCanReadOrWrite) {
   for (const std::string_view content : {std::string_view("first\n"), std::string_view("second\n")}) {
     ASSERT_TRUE(replace_file(target_, content).has_value());
@@ -59,10 +102,47 @@
 TEST_F(ReplaceFilePosixTest, ReplacesASymbolicLinkAndLeavesWhatItPointsTo) {
   write_file(dir_ / "elsewhere", old_content_);
   std::filesystem::create_symlink(dir_ / "elsewhere", target_);
+  const FileState before = file_state(dir_ / "elsewhere");
   ASSERT_TRUE(replace_file(target_, std::string_view("new\n")).has_value());
   EXPECT_FALSE(std::filesystem::is_symlink(target_));
   EXPECT_EQ(read_file(target_), "new\n");
   EXPECT_EQ(read_file(dir_ / "elsewhere"), old_content_);
+  EXPECT_EQ(file_state(dir_ / "elsewhere"), before);
+}
+
+TEST_F(ReplaceFilePosixTest, TheTargetBecomesANewFileAndAnotherNameKeepsTheOldOne) {
+  write_file(target_, old_content_);
+  std::filesystem::create_hard_link(target_, dir_ / "second-name");
+  const FileState before = file_state(target_);
+  ASSERT_EQ(before.links, 2u);
+  ASSERT_TRUE(replace_file(target_, std::string_view("new\n")).has_value());
+
+  // The old file lost one of its names and nothing else.
+  FileState kept = before;
+  kept.links = 1;
+  EXPECT_EQ(file_state(dir_ / "second-name"), kept);
+  EXPECT_EQ(read_file(dir_ / "second-name"), old_content_);
+
+  const FileState made = file_state(target_);
+  EXPECT_NE(made.inode, before.inode);
+  EXPECT_EQ(made.links, 1u);
+  EXPECT_EQ(read_file(target_), "new\n");
+}
+
+TEST_F(ReplaceFilePosixTest, AReaderThatHasTheOldFileOpenReadsTheOldContentToItsEnd) {
+  write_file(target_, old_content_);
+  // A plain descriptor: a stream could have buffered the content already.
+  const int reader = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const bool replaced = replace_file(target_, std::string_view("new\n")).has_value();
+  std::string seen(old_content_.size() + 1, '\0');
+  const ssize_t got = ::read(reader, seen.data(), seen.size());
+  ::close(reader);
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(got, static_cast<ssize_t>(old_content_.size()));
+  seen.resize(old_content_.size());
+  EXPECT_EQ(seen, old_content_);
+  EXPECT_EQ(read_file(target_), "new\n");
 }
 
 TEST_F(ReplaceFilePosixTest, ANameTooLongForTheTemporaryFileTouchesNothing) {
@@ -71,10 +151,12 @@
   const auto directory = directory_of_length(dir_.path(), 4088);
   const auto target = directory / "target";
   write_file(target, old_content_);
+  const FileState before = file_state(target);
   auto replaced = replace_file(target, std::string_view("new"));
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error().step, ReplaceStep::kCreateTemporary);
   EXPECT_EQ(replaced.error().error.os_code(), ENAMETOOLONG);
+  EXPECT_EQ(file_state(target), before);
   EXPECT_EQ(read_file(target), old_content_);
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()),
@@ -83,6 +165,7 @@
 
 TEST_F(ReplaceFilePosixTest, AFailedWriteLeavesTheTargetByteIdenticalAndNoTemporaryFile) {
   write_file(target_, old_content_);
+  const FileState before = file_state(target_);
   // The file-size limit stands in for a full disk: the first write is cut
   // short at the limit and the one that continues it fails.
   for (const rlim_t limit_bytes : {rlim_t{0}, rlim_t{5}, rlim_t{4096}}) {
@@ -94,6 +177,7 @@
       return replace_expecting(target_, std::string(8192, 'n'), ReplaceStep::kWrite, EFBIG);
     });
     EXPECT_EQ(result, kPassed);
+    EXPECT_EQ(file_state(target_), before);
     EXPECT_EQ(read_file(target_), old_content_);
     EXPECT_EQ(directory_names(), std::vector<std::string>{"target"});
   }
@@ -126,19 +210,19 @@
     TempDir dir;
     const auto target = dir / "tokens.toml";
     row.make(target);
-    write_file(dir / "tokens.toml.tmp-Left01", "leftover");
-    struct stat before {};
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    const auto leftover = dir / "tokens.toml.tmp-Left01";
+    write_file(leftover, "leftover");
+    const FileState target_before = file_state(target);
+    const FileState leftover_before = file_state(leftover);
 
     auto replaced = replace_file(target, std::string_view("new"));
     ASSERT_FALSE(replaced.has_value());
     EXPECT_EQ(replaced.error().step, ReplaceStep::kCheckTarget);
     EXPECT_EQ(replaced.error().error.display(),
               "\"" + target.string() + "\" is " + std::string(row.what) + ", not a regular file");
-    struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(file_state(target), target_before);
+    EXPECT_EQ(file_state(leftover), leftover_before);
+    EXPECT_EQ(read_file(leftover), "leftover");
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
         2);
@@ -149,11 +233,30 @@
   write_file(dir_ / "elsewhere", old_content_);
   std::filesystem::create_symlink(dir_ / "elsewhere", dir_ / "target.tmp-Link01");
   std::filesystem::create_symlink(dir_ / "never-made", dir_ / "target.tmp-Link02");
+  const FileState elsewhere_before = file_state(dir_ / "elsewhere");
+  const FileState first_before = file_state(dir_ / "target.tmp-Link01");
+  const FileState second_before = file_state(dir_ / "target.tmp-Link02");
   ASSERT_TRUE(replace_file(target_, std::string_view("new")).has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "target.tmp-Link01"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "target.tmp-Link02"));
+  EXPECT_EQ(file_state(dir_ / "target.tmp-Link01"), first_before);
+  EXPECT_EQ(file_state(dir_ / "target.tmp-Link02"), second_before);
+  EXPECT_EQ(file_state(dir_ / "elsewhere"), elsewhere_before);
   EXPECT_EQ(read_file(dir_ / "elsewhere"), old_content_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "never-made"));
+}
+
+TEST_F(ReplaceFilePosixTest, ALeftoverWithASecondNameIsRemovedAndTheSecondNameKeepsTheFile) {
+  write_file(dir_ / "elsewhere", old_content_);
+  std::filesystem::create_hard_link(dir_ / "elsewhere", dir_ / "target.tmp-Hard01");
+  FileState expected = file_state(dir_ / "elsewhere");
+  ASSERT_EQ(expected.links, 2u);
+  ASSERT_TRUE(replace_file(target_, std::string_view("new")).has_value());
+  // One name fewer is all that may change: the leftover is not emptied first.
+  expected.links = 1;
+  EXPECT_EQ(file_state(dir_ / "elsewhere"), expected);
+  EXPECT_EQ(read_file(dir_ / "elsewhere"), old_content_);
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"elsewhere", "target"}));
 }
 
 TEST_F(ReplaceFilePosixTest, TheResultIsPrivateWhateverTheUmaskAndTheOldMode) {
@@ -219,6 +322,26 @@
   EXPECT_EQ(read_file(dir_ / "roots"), "by user");
 }
 
+TEST_F(ReplaceFilePosixTest, ADirectoryThatTakesNoNewFileKeepsTheTargetAndItsLeftover) {
+  const auto leftover = dir_ / "target.tmp-Left01";
+  write_file(target_, old_content_);
+  write_file(leftover, "leftover");
+  const FileState target_before = file_state(target_);
+  const FileState leftover_before = file_state(leftover);
+  // No name can be added or removed here. That does not bind root, so a test
+  // run by root leaves the replace to the other user.
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  const int result = run_in_child([&] {
+    if (::geteuid() == 0 && !become_other_user()) return 90;
+    return replace_expecting(target_, "new", ReplaceStep::kCreateTemporary, EACCES);
+  });
+  EXPECT_EQ(result, kPassed);
+  EXPECT_EQ(file_state(target_), target_before);
+  EXPECT_EQ(file_state(leftover), leftover_before);
+  EXPECT_EQ(read_file(target_), old_content_);
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"target", "target.tmp-Left01"}));
+}
+
 TEST_F(ReplaceFilePosixTest, ARefusedRenameFailsWithTheSystemsCodeAndRemovesTheTemporaryFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "a rename the directory refuses needs a file of another user";
   // In a sticky directory that everyone may write, only a file's owner may
@@ -226,11 +349,13 @@
   // rename and fails there.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 01777), 0);
   write_file(target_, old_content_);
+  const FileState before = file_state(target_);
   const int result = run_in_child([&] {
     if (!become_other_user()) return 90;
     return replace_expecting(target_, "new", ReplaceStep::kRename, EPERM);
   });
   EXPECT_EQ(result, kPassed);
+  EXPECT_EQ(file_state(target_), before);
   EXPECT_EQ(read_file(target_), old_content_);
   EXPECT_EQ(directory_names(), std::vector<std::string>{"target"});
 }
